The host path lookup promises that it only reads the folder standing for drive C:, but its tests compare only the returned path. A lookup that created a missing folder or emptied a file would go unnoticed, and that folder can be the user's home. Please have the tests check that the drive's folder is unchanged after successful and failed lookups, including a missing file whose folder exists in two letter cases.

The contract of host_path ends with the promise that the file system is only read, never changed. That matters because the drive's folder is the --drive-c option or else the home folder, so a stray write would land among real user files. In the fixture, mapped strips the root prefix and returns the remaining string. A test that uses it alone therefore judges the answer and learns nothing about side effects.

The case I worry about is a lookup that fails. For c:\vexa\Group9\Vexa7.dat the documented answer is vexa/Group9/Vexa7.dat, with the missing part kept as typed. If host_path created Group9 on the way, mapped would still return that same string and a comparison of strings would pass. With the new check, the tree read afterwards would hold an additional vexa/Group9/ key, so the comparison with the earlier tree would fail and print the DOS path responsible.

I add a tree helper to the fixture that maps each relative path below the root to the bytes of the file, and marks a folder by a trailing slash on its name. The entries helper in temp_folder.h is tempting, but it lists the names of a single folder, so it would miss changes deeper down and a file that was truncated in place. Reading the bytes through read_file covers both, and the files in this tree are tiny. I leave timestamps out, because a read may legitimately update the access time and the promise is about content. The map needs its own standard include.

Each case states its expected host path as well as the DOS path, so the unchanged tree is checked against a lookup that really took the intended route. The first one, C:\VEXA\GROUP1\VEXA7.DAT, must give vexa/group1/Vexa7.dat. That also rules out an empty fixture, where the name would come back as typed. The others cover a missing file, a missing folder, and a path that climbs past the root before naming a missing folder. The last one should give new/Vexa1.dat. The snapshot covers only what lies below the root, so it says nothing about writes elsewhere.

Two cases deserve their expected values spelled out. Both both/Data and both/data exist and neither holds y, so the whole path exists under no spelling and the header's fallback applies: the first spelling of the part that exists, then the rest as typed. For c:\both\data\y the exact name wins and the result is both/data/y. For c:\both\DATA\y no entry is exact, and byte order puts the capital D first, which gives both/Data/y. I take these values from the header's contract; host_path itself needs no change for them. I compare the tree after every lookup instead of once at the end, so that a failure points at a single path.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/text/cp866.h"
@@ -45,6 +46,21 @@
     const std::string prefix = root_.path().string() + "/";
     if (host.compare(0, prefix.size(), prefix) != 0) return "outside: " + host;
     return host.substr(prefix.size());
+  }
+
+  // Everything below the root by its relative path: a file with its bytes,
+  // a folder with a '/' after its name.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      const std::string name = entry.path().lexically_relative(root_.path()).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = testing_support::read_file(entry.path().string());
+      }
+    }
+    return found;
   }
 
   testing_support::TempFolder root_{"beatview-paths"};
@@ -102,6 +118,27 @@
   EXPECT_EQ(mapped("c:\\vexa\\a/b\\Vexa7.dat"), "vexa/a/b/Vexa7.dat");
 }
 
+TEST_F(HostPathTest, OnlyReadsTheDriveFolder) {
+  struct Case {
+    const char* dos;
+    const char* host;
+  };
+  const Case cases[] = {
+      {R"(C:\VEXA\GROUP1\VEXA7.DAT)", "vexa/group1/Vexa7.dat"},
+      {R"(c:\vexa\group1\Vexa8.dat)", "vexa/group1/Vexa8.dat"},
+      {R"(c:\vexa\Group9\Vexa7.dat)", "vexa/Group9/Vexa7.dat"},
+      // Both both/Data and both/data exist, and neither holds y.
+      {R"(c:\both\data\y)", "both/data/y"},
+      {R"(c:\both\DATA\y)", "both/Data/y"},
+      {R"(c:\vexa\..\..\new\Vexa1.dat)", "new/Vexa1.dat"},
+  };
+  const auto before = tree();
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapped(c.dos), c.host) << c.dos;
+    EXPECT_EQ(tree(), before) << c.dos;
+  }
+}
+
 TEST(FoldCase, FoldsLatinAndCyrillicLettersOnly) {
   EXPECT_EQ(fold_case(cp866("VEXA7.DAT")), cp866("vexa7.dat"));
   EXPECT_EQ(fold_case(cp866("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")),
